The one-cable monitor tests only lay out a phone's network through the phone's own USB driver. Nothing there checks an iPhone or iPad that appears behind a generic USB networking driver, or that another USB Ethernet adapter or a virtual link is not mistaken for the phone. A wrong answer would mislabel the default route and its cost. Please cover these interfaces in the gathered inputs and the path rating, including swapping one interface for another while a monitor is running, and check that ordinary Ethernet taking over the route is satisfied but not expensive.

The two helpers that lay out a phone both hard-code its interface kind. `tether` adds the named interface with `FixtureInterfaceKind::phoneDriver`, and the `phone` lambda in the table test does the same for `eth1`. A test that goes through either of them therefore sees a single way for a phone's network to appear.

The fixture tree offers more than that. `FixtureInterfaceKind` also has `iPhoneProduct` and `iPadProduct`, which are generic USB networking drivers on a device whose product name gives it away, as well as `otherUsbEthernet` and `virtualLink`. `LinuxNetworkConfig` documents the matching rule: an interface belongs to a phone if it uses the phone's driver or if its USB device names an iPhone or iPad as its product. The second half of that rule is what I want exercised through the monitor.

The negative side matters just as much. If any USB network interface counted as the phone, a plain adapter carrying the default route would set `iPhoneNetworkIsDefault`, and the path would be rated expensive. The user would then be told that the cable carries the connection when it does not. A layout containing only phone-driver and built-in interfaces cannot expose that mistake.

I start with the table test, because it compares whole `OneCableInputs` values and so also catches a field that is set by accident. The `phone` lambda gains a `kind` parameter that defaults to `phoneDriver`. Cases that pass `phone` itself as the layout function still work, since `std::function` calls the lambda with the tree alone and the default argument fills in the rest.

Take an iPad behind a generic driver, with `eth1` at metric 100 and `eth0` at 600. The present lambda can only build this with the phone driver, so the expected value says nothing about product names. With `iPadProduct` passed in, the case expects `usbDevicePresent`, `usbDeviceTrusted`, `iPhoneNetworkPresent` and `iPhoneNetworkIsDefault` to be true and everything else to keep its default.

The opposite example is an `otherUsbEthernet` interface as `eth1` with the same metrics, while a named phone is attached. Here the expected value has only `usbDevicePresent` and `usbDeviceTrusted` set. The phone is on the cable, but the network is not its own, and that distinction is easy to lose if USB presence and network presence are ever mixed up. A default route through a virtual link with no device attached expects a plain `OneCableInputs{}`.

The table cannot cover the path rating, because the monitors it creates have no path monitor and those fields keep their defaults. I considered giving every table case a path monitor, but that would change what the existing rows with a default route expect. A separate test with one live monitor is clearer, and it also shows the answer following a change in the tree.

For that test I want a small list of interface kinds with a label, an interface name and whether the kind belongs to a phone. Each entry has its own interface name, so no case depends on a name being reused after removal. The expectations for `iPhoneNetworkPresent`, `iPhoneNetworkIsDefault` and `networkPathIsExpensive` all follow the same flag, whereas `networkPathSatisfied` is true in each case because a default route exists on an interface that is up.

Plugging in and unplugging each involve an edit to the tree, a route table rewrite and a kernel notification that has to settle. I put these into fixture helpers so that the order is the same everywhere. The notification goes through `pathQueue`, and the clock then moves 100 milliseconds, which is the path monitor's default settle delay. The existing step that switches `eth1` off does exactly this by hand, so it can use the same helper.

After each change I call `refresh()` before reading the inputs. The path monitor delivers a rating only when it differs from the last one, so swapping Ethernet for an ordinary adapter delivers nothing new: both are satisfied and not expensive. Without the refresh, the interface fields could still come from an earlier reading. Unplugging between cases also puts the inputs back to a known state, so a stale value from the previous kind cannot make the next one pass.

The rows test can be extended without repeating its titles. The builders are pure functions of the inputs, so if the other phone kinds reproduce the complete `in` value, they reproduce the rows as well. Equality alone could hide a monitor that reads nothing after the swap. I therefore check first that `iPhoneNetworkPresent` turns false when the previous interface goes, and only then that plugging in the next one restores the whole value, including the DNS count and the finished Internet check.

The timer test deserves a step of its own, because a swap can also happen without any notification. After the fourth publish, `eth1` disappears and an `otherUsbEthernet` interface named `eth2` takes the route. The inputs still show the phone until another 3 seconds pass. Then both phone fields must be false and the publish count must be 5. This pins down that the periodic refresh looks at the interfaces again and not just at the route.

In the coalescing test, the last state is `eth1` switched off while its route remains, which leaves the path neither satisfied nor expensive. That makes it a convenient starting point for Ethernet taking over. With `eth0` as the only default route, the rating should become satisfied while staying not expensive. Those lines only see an expensive path when the phone carries it, so this separates the two flags.

I deliberately leave out row titles for the adapter and the virtual link, since the titles checked next to my addition are those of a working phone connection and I would be guessing the others. I also do not assert whether a phone interface that is switched off still counts as present, because the declared behaviour does not settle that. Nothing in the existing checks needs to be relaxed, and no production code has to change.

@@ -56,6 +56,23 @@
 usb::UsbmuxDevice device(std::string udid, std::optional<std::string> name) {
     return {1, std::move(udid), std::move(name)};
 }
+
+// The kinds of interface that can take the default route away from the built-in card, and whether
+// each one is the phone's. Every kind has an interface name of its own, so that a test can go
+// through them in one tree without reusing a name.
+struct InterfaceCase {
+    const char* name;
+    const char* interfaceName;
+    FixtureInterfaceKind kind;
+    bool isPhone;
+};
+const InterfaceCase interfaceCases[] = {
+    {"phone driver", "usb0", FixtureInterfaceKind::phoneDriver, true},
+    {"iPhone behind a generic driver", "usb1", FixtureInterfaceKind::iPhoneProduct, true},
+    {"iPad behind a generic driver", "usb2", FixtureInterfaceKind::iPadProduct, true},
+    {"another USB adapter", "usb3", FixtureInterfaceKind::otherUsbEthernet, false},
+    {"virtual link", "br0", FixtureInterfaceKind::virtualLink, false},
+};
 
 struct MonitorFixture : ::testing::Test {
     NetFixtureTree tree;
@@ -104,6 +121,24 @@
         tree.addInterface("eth0", FixtureInterfaceKind::pciEthernet);
         tree.addInterface(name, FixtureInterfaceKind::phoneDriver);
     }
+    // One kernel notification, and the time the path monitor waits for a burst to settle. The
+    // monitor's feed must have been started, which the first runBoth() sees to.
+    void notifyAndSettle() {
+        pathQueue.post([this] { kernelChanged(); });
+        advance(milliseconds(100));
+    }
+    // Adds an interface that takes the default route over from eth0.
+    void plugIn(const std::string& name, FixtureInterfaceKind kind) {
+        tree.addInterface(name, kind);
+        tree.setIpv4DefaultRoutes({{name, 100}, {"eth0", 600}});
+        notifyAndSettle();
+    }
+    // Removes an interface and leaves the default route to eth0.
+    void unplug(const std::string& name) {
+        tree.removeInterface(name);
+        tree.setIpv4DefaultRoutes({{"eth0", 100}});
+        notifyAndSettle();
+    }
 };
 
 TEST_F(MonitorFixture, FixtureTreesForEachStateTheRowsDependOn) {
@@ -120,10 +155,11 @@
         edit(i);
         return i;
     };
-    // The same layout as tether(), but for a tree passed in, since each case below has its own.
-    auto phone = [](NetFixtureTree& t) {
+    // The same layout as tether(), but for a tree passed in, since each case below has its own. A
+    // case can also choose how the phone's interface is recognised.
+    auto phone = [](NetFixtureTree& t, FixtureInterfaceKind kind = FixtureInterfaceKind::phoneDriver) {
         t.addInterface("eth0", FixtureInterfaceKind::pciEthernet);
-        t.addInterface("eth1", FixtureInterfaceKind::phoneDriver);
+        t.addInterface("eth1", kind);
     };
     const Case cases[] = {
         {"no device", [](auto&) {}, {}, OneCableInputs{}},
@@ -136,6 +172,36 @@
         {"tethering up without a route", phone, {device("A", "Ann's iPhone")}, in([](auto& i) {
              i.usbDevicePresent = i.usbDeviceTrusted = i.iPhoneNetworkPresent = true;
          })},
+        {"iPhone behind a generic driver, without a route",
+         [&](NetFixtureTree& t) { phone(t, FixtureInterfaceKind::iPhoneProduct); },
+         {device("A", "iPhone")},
+         in([](auto& i) { i.usbDevicePresent = i.usbDeviceTrusted = i.iPhoneNetworkPresent = true; })},
+        {"default route through an iPad behind a generic driver",
+         [&](NetFixtureTree& t) {
+             phone(t, FixtureInterfaceKind::iPadProduct);
+             t.setIpv4DefaultRoutes({{"eth1", 100}, {"eth0", 600}});
+         },
+         {device("A", "iPad")},
+         in([](auto& i) {
+             i.usbDevicePresent = i.usbDeviceTrusted = i.iPhoneNetworkPresent = i.iPhoneNetworkIsDefault =
+                 true;
+         })},
+        {"default route through another USB adapter while a phone is attached",
+         [](NetFixtureTree& t) {
+             // The phone is on the cable, but the network on USB is not its own.
+             t.addInterface("eth0", FixtureInterfaceKind::pciEthernet);
+             t.addInterface("eth1", FixtureInterfaceKind::otherUsbEthernet);
+             t.setIpv4DefaultRoutes({{"eth1", 100}, {"eth0", 600}});
+         },
+         {device("A", "iPhone")},
+         in([](auto& i) { i.usbDevicePresent = i.usbDeviceTrusted = true; })},
+        {"default route through a virtual link",
+         [](NetFixtureTree& t) {
+             t.addInterface("br0", FixtureInterfaceKind::virtualLink);
+             t.setIpv4DefaultRoutes({{"br0", 100}});
+         },
+         {},
+         OneCableInputs{}},
         {"default route through Ethernet",
          [&](NetFixtureTree& t) {
              // The lower metric wins: eth0 at 100 beats eth1 at 600, although the phone's route is
@@ -226,6 +292,20 @@
     EXPECT_EQ(OneCableDiagnostic::dns(in).detail, "1 system DNS server detected.");
     EXPECT_EQ(OneCableDiagnostic::internet(in).title, "Internet reachable");
     EXPECT_EQ(OneCableDiagnostic::networkCost(in).title, "High-cost network");
+
+    // The rows depend on the inputs alone, so a phone recognised in another way gives the same rows
+    // if it gives the same inputs. The check in between shows that the inputs were read again.
+    std::string plugged = "eth1";
+    for (auto& c : interfaceCases) {
+        if (!c.isPhone) continue;
+        unplug(plugged);
+        m->refresh();
+        EXPECT_FALSE(m->inputs.get().iPhoneNetworkPresent) << "before " << c.name;
+        plugIn(c.interfaceName, c.kind);
+        m->refresh();
+        EXPECT_EQ(m->inputs.get(), in) << c.name;
+        plugged = c.interfaceName;
+    }
 }
 
 TEST_F(MonitorFixture, FirstValuesExistBeforeAnythingRunsAndRefreshEveryThreeSeconds) {
@@ -252,6 +332,16 @@
     // Nine seconds hold three periods, which takes the count from 1 to 4.
     advance(seconds(3) * 3);
     EXPECT_EQ(publishes, 4) << "every refresh publishes, also when nothing changed";
+
+    // An ordinary adapter replaces the phone, again without a kernel notification.
+    tree.removeInterface("eth1");
+    tree.addInterface("eth2", FixtureInterfaceKind::otherUsbEthernet);
+    tree.setIpv4DefaultRoutes({{"eth2", 100}});
+    EXPECT_TRUE(m->inputs.get().iPhoneNetworkPresent) << "the tree is read only by a refresh";
+    advance(seconds(3));
+    EXPECT_FALSE(m->inputs.get().iPhoneNetworkPresent);
+    EXPECT_FALSE(m->inputs.get().iPhoneNetworkIsDefault);
+    EXPECT_EQ(publishes, 5);
 }
 
 TEST_F(MonitorFixture, PathChangesAreCoalescedAndReachTheInputsOnTheMainThread) {
@@ -277,10 +367,40 @@
     // The test leaves the route as it was: losing the interface is enough to end both the
     // satisfied and the expensive state.
     tree.setUp("eth1", false);
-    pathQueue.post([this] { kernelChanged(); });
-    advance(milliseconds(100));
+    notifyAndSettle();
     EXPECT_FALSE(m->inputs.get().networkPathSatisfied);
     EXPECT_FALSE(m->inputs.get().networkPathIsExpensive);
+
+    // Ethernet takes the route over, which satisfies the path without making it expensive.
+    tree.setIpv4DefaultRoutes({{"eth0", 100}});
+    notifyAndSettle();
+    EXPECT_TRUE(m->inputs.get().networkPathSatisfied);
+    EXPECT_FALSE(m->inputs.get().networkPathIsExpensive);
+}
+
+TEST_F(MonitorFixture, TheKindOfInterfaceDecidesWhetherTheNetworkIsThePhones) {
+    tree.addInterface("eth0", FixtureInterfaceKind::pciEthernet);
+    auto m = makeMonitor();
+    runBoth();
+    for (auto& c : interfaceCases) {
+        plugIn(c.interfaceName, c.kind);
+        // A rating equal to the last one is not delivered, so the interfaces are read again here.
+        m->refresh();
+        auto in = m->inputs.get();
+        EXPECT_EQ(in.iPhoneNetworkPresent, c.isPhone) << c.name;
+        EXPECT_EQ(in.iPhoneNetworkIsDefault, c.isPhone) << c.name;
+        EXPECT_TRUE(in.networkPathSatisfied) << c.name;
+        EXPECT_EQ(in.networkPathIsExpensive, c.isPhone) << c.name;
+
+        // Back to Ethernet alone, so that nothing is left over for the next kind.
+        unplug(c.interfaceName);
+        m->refresh();
+        in = m->inputs.get();
+        EXPECT_FALSE(in.iPhoneNetworkPresent) << c.name;
+        EXPECT_FALSE(in.iPhoneNetworkIsDefault) << c.name;
+        EXPECT_TRUE(in.networkPathSatisfied) << c.name;
+        EXPECT_FALSE(in.networkPathIsExpensive) << c.name;
+    }
 }
 
 TEST_F(MonitorFixture, UsbDevicesAndTheControlChannelFlag) {
